The sound generator can only write the whole set. Anyone reworking a single sound has to write every other file again too, and any argument after the output folder is refused with the usage message. Let the caller put sound file names after the folder, so that just those sounds are written. With only a folder, the full set must still be written, as the build needs. A name that matches no sound should fail before any file is written, with a message that gives the wrong name and the names that exist. The usage message should show the new form.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and status 2, and after that the loop goes through all of `kSounds`, calling `sound.make()`, passing the result to `Finish` and giving it to `WriteWave`. That suits a build, which wants the complete set. It is awkward for someone adjusting one sound by ear, because each attempt synthesises and rewrites nineteen files in order to change one.

The table already holds what a selection needs: every entry has the file name under which the sound is written. So the natural form is to let those file names follow the folder. I prefer this to a numeric index, which would shift whenever an entry is inserted, and to a separate switch, which would add option parsing to a tool that has only positional arguments. The folder stays first, so a call with a folder alone means what it means now.

The selection belongs in the existing loop, as a test at its top that skips entries nobody asked for. An empty list of names counts as a request for everything, so the default needs no second code path. Keeping the loop over `kSounds` also settles two edge cases. The sounds are written in table order whatever order the names come in, and a name given twice still writes its file once, because each entry is visited once.

Unknown names need their own check. If I only filtered, a misspelt name would match nothing, the run would write no file for it, and the tool would end as if all were well. I therefore check all the names before the loop starts and return 2, the status a bad command line already gets. Checking first also means that a call with one good name and one bad one leaves the folder as it was. Each wrong name gets its own line, and the list of valid names follows once, since the spellings are terse and hard to guess.

The check matters for a mistake that is caught today as well. If someone forgets to quote a folder called `my sounds`, the program receives `my` and `sounds`, and `argc` is 3. The present code answers with the usage message and status 2. With the new code `sounds` is taken as a sound name, matches no entry, and still ends in status 2 before anything is written to `my`. The message is different, but the call still fails.

Take the arguments `out TPShowSB.wav`. Under the present lines `argc` is 3, so the usage text is printed and no file appears. Under the new lines the name is found in the table, every other entry is skipped, and only `out/TPShowSB.wav` is written, with the same peak of -7 that a full run uses. With `out TPShowSb.wav` the comparison fails on the last letter before the dot, so the program names that argument, lists the real names and returns 2. I keep the match exact, because the name is also the name of the file on disk.

The table stores `const char*`, and comparing two of those with `==` would compare addresses instead of text. I hold the requested names as `std::string_view`, so the comparison looks at characters and nothing is copied out of `argv`. That needs one more standard header. The opening comment says the program writes all nineteen sounds, so it has to mention the selection too.

A test should pin down four calls: a folder alone writes nineteen files, one valid name writes one file, a valid name with an unknown one writes none and returns 2, and no arguments still give the usage message and 2. It is also worth comparing a singly written file with the same file from a full run. The loop passes nothing from one `make` call to the next, so the bytes should be equal, provided that the functions behind `make` share no state, which still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the game's nineteen default sounds into the folder named on the
-// command line. Every sound is built here from sine waves and noise, so the
-// files are ours alone and every build writes the same bytes.
+// command line, or only those whose file names follow the folder, so that one
+// sound can be reworked without writing the rest again. Every sound is built
+// here from sine waves and noise, so the files are ours alone and every build
+// writes the same bytes.
 //
 // Each sound is mono 16-bit PCM at 44.1 kHz, starts and ends softly, peaks no
 // higher than about -6 dBFS and is held below a loudness ceiling, so a long
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -428,15 +431,42 @@
     {"TPShowSB.wav", ShowScores, -7},
 };
 
+// Whether to write this sound: when no names were given, all are wanted.
+bool IsWanted(const SoundFile& sound, const std::vector<std::string_view>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), sound.name) != wanted.end();
+}
+
+// True if every name is the file name of a sound. Otherwise reports the wrong
+// ones, followed by the names that would do.
+bool AllKnown(const std::vector<std::string_view>& wanted) {
+  bool known = true;
+  for (std::string_view name : wanted) {
+    const bool found = std::any_of(std::begin(kSounds), std::end(kSounds),
+                                   [name](const SoundFile& sound) { return sound.name == name; });
+    if (found) continue;
+    std::fprintf(stderr, "no sound is called %.*s\n", static_cast<int>(name.size()), name.data());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the sounds are:\n");
+    for (const SoundFile& sound : kSounds) std::fprintf(stderr, "  %s\n", sound.name);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [sound.wav ...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  // Checked before the first file is written, so a misspelt name changes nothing.
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  if (!AllKnown(wanted)) return 2;
   for (const SoundFile& sound : kSounds) {
+    if (!IsWanted(sound, wanted)) continue;
     const std::string path = folder + "/" + sound.name;
     if (!WriteWave(path, Finish(sound.make(), sound.peakDb))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
